The build should reject mistakes in the cached-register table that it accepts today. A run whose subindices are reversed can expand to nothing without any complaint, and runs can be listed out of order. A typo can also drop a register that the library itself uses, or let in the reset register 0x2FFF.0, which only a comment says must stay out. The count and duplicate checks do not cover these cases, so the damage would appear only at run time as a wrong lookup. Compilation should fail for each of them. The current table must still build, and lookups must return what they return now.

The table in `kRanges` is typed by hand, and everything else follows from it: the expansion, the sorted array and the slot of each address. The build checks two properties of the result. The expansion must yield exactly `kCachedRegisterCount` addresses, and no address may repeat. Both are useful, but they describe the size and uniqueness of the set and say nothing about whether it is the right set.

The first gap is a reversed run. Each run is counted as `last - first + 1`, and the inner loop in `BuildList` goes from `r.first` while `sub <= r.last`. Suppose somebody adds `{0x2009, 5, 4}` and means subindices 4 and 5. The run counts as 4 - 5 + 1, which is 0, and the loop body never executes. The total stays at 409, the duplicate check has nothing to find, and the build passes with a row that does nothing. If the author also raises the constant by two, the count check does fail, but it points at the total and not at the row.

A wider reversal behaves differently. `{0x2009, 7, 4}` counts as -2 and still writes nothing, so the count comes out below the number of addresses that `BuildList` writes. If somebody then lowers the constant to satisfy the count check, `list[n++]` runs past the end during constant evaluation. The compiler rejects that, but the error appears far from the mistake. It also shows that the comment about `list[n++]` staying in bounds is too generous, because the count assertion guarantees this only when no run is reversed.

The second gap is content. Take the row entry `{0x1003, 1, 1}` mistyped as `{0x1003, 0, 0}`. It still contributes one address, and that address is not a duplicate, so both present checks pass. However, `kRegErrorField` is `RegisterAddress(0x1003, 1)`, and a lookup of it would now give -1. Registers.h names six such registers for the library's own use, and code that relies on them probably does not expect one to be missing from the cache.

The third gap is the reverse of the second. The comment above the table says the reset register 0x2FFF.0 is deliberately absent, but no check in this code enforces it. A contributor who adds `{0x2FFF, 0, 0}` and raises the constant to 410 gets a clean compile. A rule that matters enough to be called deliberate should be one the compiler can refuse to break.

The last rule is order. The comment says the table is arranged by index, and that is what makes it possible to review a long list by eye. Since `BuildList` sorts the addresses anyway, an out-of-order row does no harm to lookups, but it makes a missing or repeated run harder to spot. Checking the order costs nothing at run time, so I include it, and I extend the comment to say that runs of the same index go by first subindex.

I put the checks on the runs directly after the table, before `CountRanges`. `RangesWellFormed` returns false when `r.last < r.first`, so a single-subindex run such as `{0x1000, 0, 0}` is accepted, while `{0x2009, 5, 4}` fails at an assertion whose name describes the fault. `RangesSorted` uses `std::is_sorted` with a comparison on index and then on first subindex. With the runs known to be well formed, the count really does equal the number of writes, and I correct the comment in `BuildList` to rest on both assertions.

I considered having `RangesSorted` also reject overlapping runs, since neighbouring runs of one index are easy to compare there. `AllDistinct` already catches an overlap on the expanded addresses, though, and a second check for the same fault would only make that one redundant. The order check therefore lets two runs of one index share a boundary subindex, and the duplicate check still rejects them.

The content checks need a lookup that works during compilation. `CachedRegisterSlot` is declared as an ordinary function in the header, so it cannot serve in a `static_assert`. I move its search unchanged into a `constexpr` helper, `FindSlot`, and let `CachedRegisterSlot` return what that helper returns. Copying the search would also work, but then the assertions would test a different piece of code from the one callers use. `std::lower_bound` is usable in constant expressions in the same language version that allows the `std::sort` call in `BuildList`.

The results for callers stay the same. `kRegDeviceType` is 0x1000 when packed, the lowest address in the array, so it gets slot 0 both before and after. For 0x2FFF.0 the search stops at the first larger address, the comparison `*it != address` holds, and the answer is -1 in both versions. The difference is that the second result is now also asserted at build time, and the same goes for a slot of 0 or more for each of the six named registers.

One limitation is that the list of library registers repeats names from Registers.h. If a seventh constant is added there, somebody has to add it to `kLibraryRegisters` too, because the language version here has no way to enumerate the constants. The comment on the list says where the names come from, which should be enough for six entries.

As for tests, the assertions check the real table on every compile, so the current table passing is itself the main positive case. The existing tests already expect 409 cached registers, and that number must not move. A runtime test could usefully confirm that each of the six named registers has a slot of 0 or more and that `RegisterAddress(0x2FFF, 0)` gives -1. The rejected cases cannot be covered by an ordinary unit test, because they stop the build. I would try them by hand with temporary bad rows, one for each assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, the sorted array of cached register addresses, and finds an address's
  * position in it. kRanges lists runs of subindices per index. BuildList expands each run into
- * packed addresses with RegisterAddress and sorts them. Two static_asserts check that the
- * expansion yields exactly kCachedRegisterCount addresses and that none repeats.
+ * packed addresses with RegisterAddress and sorts them. static_asserts check the table during the
+ * build: no run is reversed, the runs are listed in order, the expansion yields exactly
+ * kCachedRegisterCount addresses, none repeats, the registers the library itself uses are all
+ * present, and the reset register is not.
  * CachedRegisterSlot binary-searches the array, so a slot is an index from 0 to
  * kCachedRegisterCount - 1.
  */
@@ -23,7 +25,8 @@
 
 // By index, with the subindices of each: every register of both drive families' register sets,
 // those the drive-profile and macro functions use, and the general-purpose registers. The reset
-// register 0x2FFF.0 is deliberately absent.
+// register 0x2FFF.0 is deliberately absent. Runs of the same index go by first subindex. The
+// static_asserts below enforce the order and the absence of the reset register.
 constexpr Range kRanges[] = {
     {0x1000, 0, 0},   {0x1003, 1, 1},  {0x1008, 0, 0},  {0x1009, 0, 0}, {0x100A, 0, 0}, {0x1010, 1, 1},
     {0x1011, 1, 1},   {0x1018, 1, 4},  {0x2000, 1, 5},  {0x2001, 0, 0}, {0x2008, 0, 0}, {0x20C2, 1, 3},
@@ -52,6 +55,28 @@
     {0x6511, 0, 0},
 };
 
+// A reversed run, with last below first, expands to no address at all but still changes the count
+// by zero or less, so the count alone cannot be trusted to find it.
+constexpr bool RangesWellFormed() {
+    for (const Range& r : kRanges) {
+        if (r.last < r.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesWellFormed());
+
+// Lookups do not need the table in order, but people reading it do. Overlapping runs are left to
+// AllDistinct.
+constexpr bool RangesSorted() {
+    return std::is_sorted(std::begin(kRanges), std::end(kRanges),
+                          [](const Range& a, const Range& b) {
+                              return a.index != b.index ? a.index < b.index : a.first < b.first;
+                          });
+}
+static_assert(RangesSorted());
+
 constexpr int CountRanges() {
     int count = 0;
     for (const Range& r : kRanges) {
@@ -68,8 +93,8 @@
     std::size_t n = 0;
     for (const Range& r : kRanges) {
         for (int sub = r.first; sub <= r.last; ++sub) {
-            // list[n++] stays in bounds because the count assertion above ties the number of
-            // expanded addresses to the array size.
+            // list[n++] stays in bounds because the assertions above rule out reversed runs and
+            // tie the number of expanded addresses to the array size.
             list[n++] = RegisterAddress(r.index, static_cast<std::uint8_t>(sub));
         }
     }
@@ -94,13 +119,8 @@
 }
 static_assert(AllDistinct());
 
-}  // namespace
-
-std::span<const std::uint32_t> CachedRegisters() {
-    return kCached;
-}
-
-int CachedRegisterSlot(std::uint32_t address) {
+// The search behind CachedRegisterSlot. It is constexpr so that the checks below can use it too.
+constexpr int FindSlot(std::uint32_t address) {
     const auto it = std::lower_bound(kCached.begin(), kCached.end(), address);
     // lower_bound gives the first address not below the one sought. Anything other than an exact
     // match is reported as -1.
@@ -110,4 +130,29 @@
     return static_cast<int>(it - kCached.begin());
 }
 
+// The registers that Registers.h names for the library's own use. Keep the two in step.
+constexpr std::uint32_t kLibraryRegisters[] = {
+    kRegDeviceType, kRegErrorField, kRegVendorId, kRegNodeId, kRegControlword, kRegStatusword,
+};
+
+constexpr bool LibraryRegistersCached() {
+    return std::all_of(std::begin(kLibraryRegisters), std::end(kLibraryRegisters),
+                       [](std::uint32_t address) { return FindSlot(address) >= 0; });
+}
+static_assert(LibraryRegistersCached());
+
+// The reset register must never be cached.
+constexpr std::uint32_t kResetRegister = RegisterAddress(0x2FFF, 0);
+static_assert(FindSlot(kResetRegister) == -1);
+
+}  // namespace
+
+std::span<const std::uint32_t> CachedRegisters() {
+    return kCached;
+}
+
+int CachedRegisterSlot(std::uint32_t address) {
+    return FindSlot(address);
+}
+
 }  // namespace kinetra::dravex
